The teleprompter store tests check its state by asking the store directly, and the checks around the end of a run pass even if `changed` is not emitted, or is emitted before the new values are set. A view that reads the store only on that signal would then show old values. Please have the tests confirm that such a listener ends up with the store's current script, speed, text size, editor state, playing state and base offset. Cover settings changes, play, pause, restart, returning to the editor and the timed end. Test coverage only; the store itself stays as it is.

The checks around the end of a run all have the same form: advance the virtual clock, then call `s.playing()` and, in all but one test, `s.baseOffset()`. These getters return the store's fields at the moment of the call. They prove that the fields are right, but they say nothing about whether anybody was told. A view that repaints on `changed` depends on being told, so half of the behaviour that matters goes unchecked there.

The header states the contract: `changed` means that a published field changed, and it lists script, speed, size, editing, playing and base offset. Two mistakes would break this contract without failing the end checks. One is a state change with no signal at all. The other is a signal emitted too early, so that a slot reads the old values and is not called again. Both leave the getters correct afterwards.

The end of a run is the most exposed case, because no caller triggers it. A button handler that calls `pause()` could refresh itself anyway, but when the one-shot timer stops the run, the signal is the only news a view gets. If it went missing, the view would probably go on showing a running prompter after the store had stopped.

Counting signals is the obvious tool, since `QSignalSpy` is already included. I do not want it here, because a count catches the missing signal but not the early one. A count also invites exact numbers, and `editScript()` during a run may well emit once for the pause and once for the editor. The contract does not promise a number, so a test should not fix one.

Instead I model the listener itself. `ChangeListener` stores the six published fields once when it is constructed, and after that only inside a slot connected to `changed`. `caughtUp()` compares what it last read with what the store holds now. If a field moved without a signal, or after the last signal, the two differ. One comparison therefore covers both mistakes and does not care how many signals were emitted.

A bare boolean would make a failure hard to read, so `caughtUp()` returns a `::testing::AssertionResult`. On failure its message lists the stale fields in a fixed order, for example `stale: playing, baseOffset`. That points straight at the transition that forgot to publish. The fields are compared exactly, including the doubles, because both sides come from the same getters and no arithmetic lies between them.

Lifetime needs some care. The store belongs to the fixture and outlives the local listener, so a connection that captures `this` must not survive the listener. I give the listener its own `QObject` as the connection's context and declare it as the last member. It is then destroyed first, which removes the connection before `seen_` goes away. The listener variables also must not be `const`, since the slot assigns to `seen_`.

Take the run at speed 1.25 that finishes at 940. Under the present lines, the test advances past the end and sees `playing()` false, `baseOffset()` 940 and progress 1. Suppose the store stopped the run without emitting: those three checks would still pass. With a listener created just before the wait, the last values read still have `playing` true and an older base offset, so `caughtUp()` fails with `stale: playing, baseOffset`.

The shortened script is a second useful example, because its base offset goes backwards, from 2600 to 40. A view that missed this would keep a position far beyond the text. The viewport case ends at 700, although the timer was set for the longer distance. Each of these gets a listener just before the final advance and one check after it, so the timer is the only thing that can have emitted the signal.

Pressing play after the end deserves a check as well. There the base offset returns to the top and `playing` becomes true again in one call. The same listener that heard the end can simply be asked again after `s.play()`, which also shows that it keeps following the store beyond a single signal.

The other transitions fit in one new test. It plays for two seconds to 52 points, raises the speed to 1.25, runs one more second to 84.5, pauses, restarts while paused, plays, restarts while playing, and returns to the editor at 130 points. I use whole seconds so that the clock values and the products with 32.5 are exact. Restarting while playing may leave all six fields as they were, so there the check only requires the listener to be current and does not demand a signal.

The settings get their own test. `setScript`, `setSpeed`, `setFontSize` and the two step functions each change one value, and the listener is checked after each. I stay inside the control ranges for the setters, because the header does not say whether they clamp. A stored speed of 5 is worth including too: one step brings it to 3, and a view that displays the speed has to learn about that correction. Clearing the script is the last case.

A helper that can never fail would be worse than none, so I also test the listener. With signals blocked on the store, `setSpeed(2)` must give the message `stale: speed`, and a new script must extend it to `stale: script, speed`. Unblocking does not replay anything, so the listener stays stale until the next real change. A text-size step then emits `changed`, and the listener rereads all six fields.

All of this relies on behaviour that the header documents, and the store needs no change for it. The store's implementation probably sets its fields first and emits last, which is what these checks require. I deliberately leave out whether a new measurement emits `changed`, because the measured heights are not among the published fields and the question is separate from stale listeners. The only extra include is `QStringList`, for joining the field names.

@@ -1,6 +1,7 @@
 #include "tests/Quorvel/Tools/Teleprompter/TeleprompterFixture.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace Quorvel;
@@ -11,6 +12,45 @@
     s.setViewportHeight(viewport);
     s.setContentHeight(content);
 }
+
+// Reads the published fields only when `changed` arrives, as a view does. A
+// field that changes without the signal, or after it, stays stale here.
+class ChangeListener {
+public:
+    explicit ChangeListener(TeleprompterStore& s) : store_(s), seen_(read()) {
+        QObject::connect(&s, &TeleprompterStore::changed, &context_, [this] { seen_ = read(); });
+    }
+    // Success while the fields as last read are the store's; a failure names
+    // the stale ones.
+    ::testing::AssertionResult caughtUp() const {
+        const Fields current = read();
+        QStringList stale;
+        if (seen_.script != current.script) stale << QStringLiteral("script");
+        if (seen_.speed != current.speed) stale << QStringLiteral("speed");
+        if (seen_.fontSize != current.fontSize) stale << QStringLiteral("fontSize");
+        if (seen_.editing != current.editing) stale << QStringLiteral("editing");
+        if (seen_.playing != current.playing) stale << QStringLiteral("playing");
+        if (seen_.baseOffset != current.baseOffset) stale << QStringLiteral("baseOffset");
+        if (stale.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stale: " << stale.join(QStringLiteral(", ")).toStdString();
+    }
+
+private:
+    struct Fields {
+        QString script;
+        double speed, fontSize;
+        bool editing, playing;
+        double baseOffset;
+    };
+    Fields read() const {
+        return {store_.script(),  store_.speed(),   store_.fontSize(),
+                store_.editing(), store_.playing(), store_.baseOffset()};
+    }
+
+    TeleprompterStore& store_;
+    Fields seen_;
+    QObject context_; // last, so the connection ends before the fields do
+};
 } // namespace
 
 class TeleprompterStoreTest : public TeleprompterFixture {};
@@ -75,14 +115,17 @@
     EXPECT_DOUBLE_EQ(offset(), 78 + 2 * 26 * 1.25);
     // The end timer fires when the text reaches the end: (940 − 143) / 32.5 s.
     const double left = (940 - 143) / 32.5;
+    ChangeListener view(s);
     clock->advance(left - 0.01);
     EXPECT_TRUE(s.playing());
     clock->advance(0.02);
     EXPECT_FALSE(s.playing());
     EXPECT_DOUBLE_EQ(s.baseOffset(), 940);
     EXPECT_DOUBLE_EQ(s.progress(clock->now()), 1);
+    EXPECT_TRUE(view.caughtUp()); // only the timer can have told it
     // Play after the end starts at the top.
     s.play();
+    EXPECT_TRUE(view.caughtUp());
     EXPECT_DOUBLE_EQ(offset(), 0);
 }
 
@@ -136,9 +179,11 @@
     EXPECT_DOUBLE_EQ(offset(), 2600);
     s.setContentHeight(100); // the stage measures the short text
     EXPECT_TRUE(s.endTimerPending());
+    ChangeListener view(s);
     clock->advance(0.05);
     EXPECT_FALSE(s.playing());
     EXPECT_DOUBLE_EQ(s.baseOffset(), 40);
+    EXPECT_TRUE(view.caughtUp()); // hears of the way back from 2600
     s.play();
     EXPECT_DOUBLE_EQ(offset(), 0);
 }
@@ -164,9 +209,11 @@
     clock->advance(30);
     EXPECT_TRUE(s.playing());
     EXPECT_DOUBLE_EQ(offset(), 700);
+    ChangeListener view(s);
     clock->advance(940.0 / 26 - 30 + 0.01);
     EXPECT_FALSE(s.playing());
     EXPECT_DOUBLE_EQ(s.baseOffset(), 700);
+    EXPECT_TRUE(view.caughtUp());
 }
 
 TEST_F(TeleprompterStoreTest, HandEditedValuesNeverMakeAnEndlessRun) {
@@ -202,3 +249,75 @@
     store.reset();
     clock->advance(1000);
 }
+
+TEST_F(TeleprompterStoreTest, ListenersSeeEverySettingAsItNowIs) {
+    defaults->set(TeleprompterStore::kSpeedKey, 5.0);
+    auto& s = makeStore();
+    ChangeListener view(s);
+    s.stepSpeed(0.25); // the first step brings a stored 5 into range
+    EXPECT_EQ(s.speed(), 3);
+    EXPECT_TRUE(view.caughtUp());
+    s.setSpeed(2);
+    EXPECT_EQ(s.speed(), 2);
+    EXPECT_TRUE(view.caughtUp());
+    s.setFontSize(30);
+    EXPECT_EQ(s.fontSize(), 30);
+    EXPECT_TRUE(view.caughtUp());
+    s.stepFontSize(-2);
+    EXPECT_EQ(s.fontSize(), 28);
+    EXPECT_TRUE(view.caughtUp());
+    s.setScript(QStringLiteral("a b c"));
+    EXPECT_EQ(s.script(), QStringLiteral("a b c"));
+    EXPECT_TRUE(view.caughtUp());
+    s.setScript(QString());
+    EXPECT_EQ(s.script(), QString());
+    EXPECT_TRUE(view.caughtUp());
+}
+
+TEST_F(TeleprompterStoreTest, ListenersSeeEveryTurnOfTheRunAsItNowIs) {
+    auto& s = makeStore();
+    s.setScript(QStringLiteral("a b c d"));
+    measure(s);
+    ChangeListener view(s);
+    s.play(); // leaves the editor and starts the run
+    EXPECT_TRUE(s.playing());
+    EXPECT_FALSE(s.editing());
+    EXPECT_TRUE(view.caughtUp());
+    clock->advance(2);
+    s.stepSpeed(0.25);
+    EXPECT_DOUBLE_EQ(offset(), 52);
+    EXPECT_TRUE(view.caughtUp());
+    clock->advance(1);
+    s.pause();
+    EXPECT_DOUBLE_EQ(s.baseOffset(), 84.5);
+    EXPECT_TRUE(view.caughtUp());
+    s.restart(); // paused
+    EXPECT_DOUBLE_EQ(s.baseOffset(), 0);
+    EXPECT_TRUE(view.caughtUp());
+    s.togglePlay();
+    EXPECT_TRUE(view.caughtUp());
+    clock->advance(1);
+    s.restart(); // playing
+    EXPECT_DOUBLE_EQ(offset(), 0);
+    EXPECT_TRUE(view.caughtUp());
+    clock->advance(4);
+    s.editScript(); // stops the run and shows the editor
+    EXPECT_TRUE(s.editing());
+    EXPECT_DOUBLE_EQ(s.baseOffset(), 130);
+    EXPECT_TRUE(view.caughtUp());
+}
+
+TEST_F(TeleprompterStoreTest, ListenerWithoutTheSignalGoesStale) {
+    auto& s = makeStore();
+    ChangeListener view(s);
+    EXPECT_TRUE(view.caughtUp());
+    s.blockSignals(true);
+    s.setSpeed(2);
+    EXPECT_STREQ(view.caughtUp().message(), "stale: speed");
+    s.setScript(QStringLiteral("a b"));
+    EXPECT_STREQ(view.caughtUp().message(), "stale: script, speed");
+    s.blockSignals(false);
+    EXPECT_FALSE(view.caughtUp()); // a blocked signal is not sent later
+    s.stepFontSize(2); // the next one brings every field
+    EXPECT_TRUE(view.caughtUp());
+}
